The heavy-lane tests show in detail how a refused caller's large saves and downloads are refused or held. They never check that the same caller's small saves still get through meanwhile, so a server that held or refused those too would pass. Please cover it: small saves are served while the account's or the address's share is taken, and while heavy calls wait for their Retry-After. A made-up token's small save should get its 401 without waiting. Please also pin the size at which a save becomes heavy, to the byte.

The comment at the top of the test file lists what the heavy lane promises: shares per account and per address, refusals from the head, calls held by the server's clock, and 401 for a session that has ended. All of it concerns heavy calls. The lane exists so that heavy calls do not take the server from the other calls, and a refused caller has other calls too. No small save is sent for such a caller in any of these tests.

That gap matters because the refusal is remembered by session, account and address, and is applied to calls that arrive later. A mistake in deciding which later calls it applies to would hold every call of the account, or every call from the address. Someone who retries a big backup would then find that saving a single workout hangs as well. The present checks would all still pass, since none of them looks at a light call made with that caller's live session.

Service.h gives the dividing line. A download is always heavy, and a save is heavy when its body is over `heavySaveBytes`, which is 16 * 1024, so 16,384 bytes. The saves built with `saveArgument` sit far from that line: it always builds 400 workouts, and `saveBody` only checks that the result is larger than the bound. A save of exactly 16,384 bytes should be light and one of 16,385 heavy, and I want both sides stated.

The first thing I need is a save of one workout. `saveArgument` already has the right wire form and the fixed 7 push-ups, and only its count is hard-wired in the loop. Giving it a `count` parameter that defaults to 400 leaves every present call with the argument it has today, and it avoids a second builder of the same JSON. The comment above it calls it the argument of a large save, so that has to be reworded.

On top of that I want `oneWorkoutBody`, which takes the instant and a length to reach. When the JSON is shorter than that length, it inserts blanks after the opening brace, where JSON allows whitespace. For 1'200'000'000'000 with no length given, the body comes out under a hundred bytes. With `Service::heavySaveBytes` it is 16,384 bytes, and with one more it is 16,385. The content is the same one workout each time, so only the size decides how the server treats it.

The second helper, `lightSave`, sends such a save on a connection of its own from a chosen loopback address, expects 200 and returns the reply. I use `RawConnection` rather than `BackendClient` because the address is part of the question: a hold by address can only be seen from that address. `receive` with `kGuardMs` bounds the wait. On a server whose clock stands still, a small save that is wrongly held brings no reply, `statusOf` gives 0, and the check fails.

In the flood test, the natural moment is right after `past` is refused. By then the hoarder's two places are held by downloads that read nothing, and the shared address has four calls under way. I send the hoarder's small save from each of the three flood addresses, and one of `accounts[2]` from the full address. These cover the account's share and the address's share separately, and all four should be 200.

The instant matters there. These accounts are seeded with 100,000 workouts, which is also `maxStoredWorkoutsPerUser`, so a save at a new instant would be refused for a reason unrelated to the lane. I therefore use 1'709'677'800'000, the first seeded instant, because the store upserts per instant and the count stays where it is. The test already ends with a large save of the hoarder's from that same instant.

In the test on the server's clock, the small saves belong after the held heads have been sent and before the 500 ms check that none of them is answered. The hoarder's goes from 127.0.0.4, where its own heads are waiting, and Wanda's from the full address, where the twelve fresh sessions wait. Placing them before that check also shows that serving a light call does not let a held heavy one go.

The made-up token test needs both outcomes from the flooded address. A small save with an unknown token should be 401 straight away, since it is a light call without a session, and Anna's small save should be 200 although her large one from the same address is still waiting. I use a fresh instant for Anna, away from the 400 of her held save, so the later check on that save's 400 workouts keeps its meaning.

The size bound deserves a test of its own rather than more lines in an already long one. The account's two places are taken and one large save is refused. Then the head of a 16,385-byte save is sent and must wait. Small saves of the natural length and of exactly 16,384 bytes, each from the refused address and from another one, must be answered while the clock has not moved.

For the 16,385-byte call I send only the head. The server is expected to refuse it before reading the body, and a body left unread when the connection closes can turn the close into a reset that loses the reply. The head is enough, because its Content-Length carries the size. Once the clock moves to `start + 1000`, the call must get the refusal from the head, which proves that it was treated as heavy and not merely slow. One more small save after that covers the renewed refusal.

This new test seeds 90,000 workouts rather than 100,000. The reply is still far too large for a connection that reads nothing, so the downloads keep their places, and there is room for saves at new instants. That lets me check that `workoutsSaved` has exactly one entry in each reply, so a 200 really stands for a processed body, including the one that is mostly blanks.

I considered checking how quickly the small saves come back, and decided against it. These tests avoid judging the server's speed, and a time limit would fail on a busy machine. The file clock already gives a sharper answer: either the reply comes while the clock stands still, or it does not. I also leave out small chunked saves, because their head does not announce a length, and the server probably has to treat them as heavy.

@@ -5,7 +5,8 @@
 // wait for no more than a round of those accounts' calls; a refused caller's next heavy calls are decided from their
 // heads whatever their framing, held by the server's clock until their Retry-After, and 401 once their session has
 // ended, or, their share come free meanwhile, served with their whole body; a made-up token's heavy calls are refused
-// from their heads and held by address. The order callers are served in is the
+// from their heads and held by address; the light calls of all these callers (a save of up to Service::heavySaveBytes
+// is one) are answered meanwhile, neither refused for want of room nor held. The order callers are served in is the
 // lane's own test's (HeavyLaneTest).
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -46,10 +47,12 @@
 // `count` workouts, one a second, of 10,000 push-ups each.
 test::Rows busy(std::int64_t count) { return {count, 1'709'677'800'000, 1000, true}; }
 
-// The argument of a large save (a heavy call): 400 workouts from `start`, a second apart; and its request body.
-std::string saveArgument(std::int64_t start) {
+// The argument of a save of `count` workouts from `start`, a second apart: 400 make a large save (a heavy call), whose
+// request body `saveBody` gives.
+std::string saveArgument(std::int64_t start, int count = 400) {
     json workouts = json::array();
-    for (int i = 0; i < 400; ++i) workouts.push_back({{"timestamp", formatWireDate(start + i * 1000)}, {"pushUps", 7}});
+    for (int i = 0; i < count; ++i)
+        workouts.push_back({{"timestamp", formatWireDate(start + i * 1000)}, {"pushUps", 7}});
     return json{{"workouts", workouts}}.dump();
 }
 
@@ -70,6 +73,25 @@
     ASSERT_EQ(statusOf(reply), 503) << reply.substr(0, 300);
     EXPECT_NE(reply.find("Retry-After: 1\r\n"), std::string::npos) << reply.substr(0, 300);
     EXPECT_NE(reply.find(R"("status":"UNAVAILABLE")"), std::string::npos) << reply.substr(0, 300);
+}
+
+// The request body of a save of one workout at `at`, filled with blanks up to `bytes` when it is shorter: a light call
+// while it is no longer than Service::heavySaveBytes.
+std::string oneWorkoutBody(std::int64_t at, std::size_t bytes = 0) {
+    std::string body = json{{"data", saveArgument(at, 1)}}.dump();
+    if (body.size() < bytes) body.insert(1, bytes - body.size(), ' ');
+    return body;
+}
+
+// Sends a light save from `from` and expects it served, whatever becomes of its caller's heavy calls; the reply. One
+// held for a server's clock that stands still would bring no reply.
+std::string lightSave(int port, const std::string& from, const std::string& token, const std::string& body) {
+    EXPECT_LE(body.size(), Service::heavySaveBytes);
+    RawConnection connection(port, from);
+    EXPECT_TRUE(connection.send(request("userSaveWorkouts", token, body)));
+    const std::string reply = connection.receive(kGuardMs);
+    EXPECT_EQ(statusOf(reply), 200) << "a light save from " << from << ": " << reply.substr(0, 300);
+    return reply;
 }
 
 // A download of `token`'s workouts from `from` that reads nothing past the reply's headers: once admitted it holds
@@ -190,6 +212,13 @@
     }
     StalledCall past = stalledDownload(backend.port(), shared, accounts[2].token);
     expectLaneRefusal(past.start);
+
+    // Light calls ask the lane for no place: the hoarder's small saves are served though its account's share is
+    // taken, and so is one from the full address. (At a seeded instant: these accounts hold all the workouts they
+    // may.)
+    for (const auto& from : floodAddresses)
+        lightSave(backend.port(), from, hoarder.token, oneWorkoutBody(1'709'677'800'000));
+    lightSave(backend.port(), shared, accounts[2].token, oneWorkoutBody(1'709'677'800'000));
 
     // A made-up session from that full address is refused as any call without a session is, from its head (its
     // body is not read: here it never comes): not for want of room. After the first, each waits for the Retry-After
@@ -462,6 +491,10 @@
         early.push_back(std::make_unique<RawConnection>(backend.port(), full));
         ASSERT_TRUE(early.back()->send(headOf(i % 3 == 0 ? Head::chunkedSave : Head::saveWithLength, user.token)));
     }
+    // Small saves of refused accounts, from the addresses those heads wait at, are served meanwhile, and let none of
+    // the held calls go. (At a seeded instant: both accounts hold all the workouts they may.)
+    lightSave(backend.port(), "127.0.0.4", hoarder.token, oneWorkoutBody(1'709'677'800'000));
+    lightSave(backend.port(), full, wanda.token, oneWorkoutBody(1'709'677'800'000));
     EXPECT_EQ(answeredWithin(early, 500), 0u) << "a call answered before its Retry-After";
     setClock(start + 1000);
     for (auto& connection : early) expectRefusalFromTheHead(*connection);
@@ -574,6 +607,54 @@
     }
 }
 
+// Where the lane begins, to the byte: of a refused caller whose share is taken, a save of Service::heavySaveBytes is a
+// light call, served while the server's clock stands still, from the refused address as from another; one byte more
+// makes it a heavy call, held until the Retry-After and then refused from its head.
+TEST_P(HeadRefusals, ARefusedCallersSavesAreServedUpToTheHeavyBoundAndHeldPastIt) {
+    test::ServedBackend backend(GetParam(), "light-saves",
+                                {"--clock-file", clockPath().string(), "--request-deadline", "600"}, kGuardMs);
+    BackendClient client(backend.port());
+    const User hoarder = signUp(client, "G:hoarder");
+    backend.seed(hoarder.uid, busy(90'000));  // leaves room for workouts at new instants
+    std::vector<StalledCall> stalled;
+    for (int i = 0; i < 2; ++i) {
+        stalled.push_back(stalledDownload(backend.port(), "127.0.0.5", hoarder.token));
+        ASSERT_EQ(statusOf(stalled.back().start), 200) << stalled.back().start;
+    }
+    const std::string from = "127.0.0.3";
+    {
+        RawConnection refused(backend.port(), from);
+        ASSERT_TRUE(refused.send(request("userSaveWorkouts", hoarder.token, saveBody(1'000'000'000'000))));
+        expectLaneRefusal(refused.receive(kGuardMs));
+    }
+
+    // One byte past the bound: only its head is sent, which announces the length.
+    const std::string past = request("userSaveWorkouts", hoarder.token,
+                                     oneWorkoutBody(1'100'000'000'000, Service::heavySaveBytes + 1));
+    std::vector<std::unique_ptr<RawConnection>> early;
+    early.push_back(std::make_unique<RawConnection>(backend.port(), from));
+    ASSERT_TRUE(early.back()->send(past.substr(0, past.find("\r\n\r\n") + 4)));
+
+    std::int64_t at = 1'200'000'000'000;
+    for (const std::size_t bytes : {std::size_t{0}, Service::heavySaveBytes}) {
+        for (const std::string& address : {from, std::string("127.0.0.4")}) {
+            SCOPED_TRACE("filled up to " + std::to_string(bytes) + " bytes");
+            const std::string reply =
+                lightSave(backend.port(), address, hoarder.token, oneWorkoutBody(at += 1000, bytes));
+            ASSERT_EQ(statusOf(reply), 200);
+            const json saved = json::parse(reply.substr(reply.find("\r\n\r\n") + 4), nullptr, false);
+            ASSERT_FALSE(saved.is_discarded()) << reply.substr(0, 300);
+            EXPECT_EQ(saved["result"]["workoutsSaved"].size(), 1u) << reply.substr(0, 300);
+        }
+    }
+    EXPECT_EQ(answeredWithin(early, 500), 0u) << "a save past the bound answered before its Retry-After";
+
+    setClock(start + 1000);
+    expectRefusalFromTheHead(*early.back());
+    // Refused anew, the caller still has its light calls.
+    lightSave(backend.port(), from, hoarder.token, oneWorkoutBody(at += 1000, Service::heavySaveBytes));
+}
+
 // A heavy call whose token names no session is answered 401 from its head, whatever its framing, before its body is
 // sent (a made-up token costs the server no body of up to 256 KiB). The heavy calls that come from its address
 // before that refusal's Retry-After has passed on the server's clock are held until it does, made-up or not, while
@@ -610,6 +691,13 @@
     }
     early.push_back(std::make_unique<RawConnection>(backend.port(), flood));
     ASSERT_TRUE(early.back()->send(headOf(Head::download, "made-up-last")));
+    // Light calls from the same address wait for nothing: a made-up token's is 401, a live session's is served.
+    {
+        RawConnection light(backend.port(), flood);
+        ASSERT_TRUE(light.send(request("userSaveWorkouts", "made-up-light", oneWorkoutBody(1'300'000'000'000))));
+        expectUnauthenticated(light);
+    }
+    lightSave(backend.port(), flood, anna.token, oneWorkoutBody(1'300'000'000'000));
     EXPECT_EQ(answeredWithin(early, 500), 0u) << "a call answered before its address's Retry-After";
     {
         pollfd poller{annas.descriptor(), POLLIN, 0};
